The team wizard tests repeat the same set-up by hand. Each refused picture drop in the 360 by 104 bitmap test clears the dialogs, queues two Ok answers, drops the file and collects the boxes. The picture companion of a team file is addressed by spelling out its ".r1" name, and writing it also spells out the work folder. A slip in one copy can blur what a case proves. Please have these steps stated once for the file, so that the cases show just their inputs and expectations. Every present check must stay as strict as it is.

The picture test checks two kinds of refusal through a drop on txtSourcePath: wrong dimensions, in a loop over 361 by 104 and 360 by 105, and a file of 65537 bytes. Both kinds run the same five steps. They call dialogs.Clear(), queue mb::Ok twice, call DropFiles and compare Boxes() with a list of two boxes. The steps take more room than the facts under test, which are the file that goes in and the first message that comes out.

The steps also depend on each other. Boxes() returns every message box recorded since the last Clear(), so a case that forgets to clear would compare against the boxes of the case before it as well. A case that queues too few answers would leave a box unscripted, and in the window tests that fails the test. The comment about one Ok per expected box stands only in the loop, although the 65537-byte case relies on the same rule.

The companion file has a similar problem. Reading it takes TempDir::Read around File with ".r1" written into the name, and this happens for raiders.atm, band.atm and band2.atm. Replacing it goes through settings.dir().Write with "Projects/Work/band.atm.r1", so the same file is addressed in two ways within one test. A reader has to work out that both forms mean one file before the "kept" check makes sense.

I put these steps into the TeamWizard fixture. BoxesOfRefusedDrop clears, queues the two answers, drops the file and returns the boxes. Companion returns the bytes of a team file's companion, and WriteCompanion replaces them. All three belong in this fixture rather than in WizardTest, because the pair of boxes and the use of ".r1" are what this file checks. The shared fixture serves other wizard tests that have no need of them. The comment above the class counts two helpers, so it has to describe the larger set.

For the refusals I considered a helper that does the comparison itself and takes only the first box. It would be shorter to call, but a failure would then be reported at a line inside the helper, and the width and height streamed after the check would need another way through. Returning the BoxList keeps EXPECT_EQ in the test, so a failure still points at the case and still prints, for example, 361x104. The constant failed also stays in the test, next to the comment that explains its trailing space.

Take the 361 by 104 bitmap. Today the loop clears the record, writes odd.bmp, queues two answers, drops the file and expects the size message followed by failed. With the helper, odd.bmp is written first and the record is cleared just before the drop. Writing the file shows no dialog, so the comparison sees the same two boxes. The 65537-byte bitmap likewise still expects the message about the file being too large, followed by failed. The Clear() after that case stays where it is, because the missing-file case that follows does not use the helper.

For the companion, take band.atm. Today the test writes "kept" to Projects/Work/band.atm.r1, saves, and expects "kept" back from File("band.atm.r1"). Under the new lines WriteCompanion("band.atm", "kept") builds the same relative path and Companion("band.atm") reads the same file, so the expected value is unchanged. I keep the Projects/Work prefix inside WriteCompanion because the fixture copies the default set to that folder and the temporary folder's Write takes a name relative to itself. The band2.atm and raiders.atm checks read through Companion too.

No new case is needed, since the existing ones exercise all three helpers. What has to hold is that no expectation weakens: both dimensions and the byte limit still demand exactly two boxes with their exact text, and the companions are still compared byte for byte. A helper that returned only the last box, or only a count, would break that, which is why BoxesOfRefusedDrop hands back the complete result of Boxes().

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Fixture for the enemy team wizard tests, adding two helpers to WizardTest: one that makes a team
-// picture file and one that switches the member tab to a member.
+// Fixture for the enemy team wizard tests, adding helpers to WizardTest: they make a team picture
+// file, drop a picture that is refused, read and replace a team's companion, and switch the member
+// tab to a member.
 class TeamWizard : public WizardTest {
  protected:
   // Writes a 360 by 104 bitmap under the given name with WriteOutside and returns its path. Those
   // are the only dimensions the team wizard accepts, so the picture passes the size check.
   std::string Picture(const std::string& name) { return WriteOutside(name, Bitmap(360, 104)); }
+  // Drops an existing file that the wizard refuses on the source box and returns the boxes of this
+  // drop alone. One Ok is queued for each of the two boxes expected.
+  BoxList BoxesOfRefusedDrop(QObject* w, const std::string& path) {
+    dialogs.Clear();
+    dialogs.AnswerMsgBox(mb::Ok);
+    dialogs.AnswerMsgBox(mb::Ok);
+    DropFiles(w, "txtSourcePath", {path});
+    return Boxes();
+  }
+  // The bytes of the picture companion of the work folder's team file `team`.
+  std::string Companion(const std::string& team) { return TempDir::Read(File(team + ".r1")); }
+  // Replaces that companion without the wizard knowing.
+  void WriteCompanion(const std::string& team, const std::string& bytes) {
+    settings.dir().Write("Projects/Work/" + team + ".r1", bytes);
+  }
   // Sub-page buttons count from 0, members from 1: Member(w, 2) shows member 3, so its edits land
   // in MemberXxx(3).
   static void Member(QObject* w, int index) { Click(w, QString("optSubPage_%1").arg(index)); }
@@ -73,7 +89,7 @@
   EXPECT_EQ(t.TeamName(), "Untitled");
   // The picture is copied into a companion file named after the team file plus ".r1", byte for
   // byte.
-  EXPECT_EQ(TempDir::Read(File("raiders.atm.r1")), Bitmap(360, 104));
+  EXPECT_EQ(Companion("raiders.atm"), Bitmap(360, 104));
 }
 
 TEST_F(TeamWizard, TheMemberTabShowsSixMembersAndGuardsTheFirst) {
@@ -220,24 +236,17 @@
   const Box failed{"파일 선택 ", "소스를 설정할 수 없습니다."};
   // A picture one dot too wide or one dot too tall is refused with the size message.
   for (auto [width, height] : {std::pair{361, 104}, std::pair{360, 105}}) {
-    dialogs.Clear();
     std::string path = WriteOutside("odd.bmp", Bitmap(width, height));
-    // One Ok is queued for each of the two boxes expected.
-    dialogs.AnswerMsgBox(mb::Ok);
-    dialogs.AnswerMsgBox(mb::Ok);
-    DropFiles(w, "txtSourcePath", {path});
-    EXPECT_EQ(Boxes(), (BoxList{{"파일 선택", path + " 파일은 사이즈가 부적절합니다.\r\n사용가능한 그림은, 가로 "
-                                                     "360도트, 세로 104도트 에 한합니다."},
-                                failed}))
+    EXPECT_EQ(BoxesOfRefusedDrop(w, path),
+              (BoxList{{"파일 선택", path + " 파일은 사이즈가 부적절합니다.\r\n사용가능한 그림은, 가로 "
+                                            "360도트, 세로 104도트 에 한합니다."},
+                       failed}))
         << width << "x" << height;
   }
-  dialogs.Clear();
   // Right dimensions, but the file is 65537 bytes, one over the limit in the test's name.
   std::string big = WriteOutside("big.bmp", Bitmap(360, 104, 65537));
-  dialogs.AnswerMsgBox(mb::Ok);
-  dialogs.AnswerMsgBox(mb::Ok);
-  DropFiles(w, "txtSourcePath", {big});
-  EXPECT_EQ(Boxes(), (BoxList{{"파일 선택 ", big + " 파일은 사용할 수 없습니다. 파일 사이즈가 너무 큽니다."}, failed}));
+  EXPECT_EQ(BoxesOfRefusedDrop(w, big),
+            (BoxList{{"파일 선택 ", big + " 파일은 사용할 수 없습니다. 파일 사이즈가 너무 큽니다."}, failed}));
   dialogs.Clear();
   // Outside gives a path without writing a file, so this picture does not exist.
   std::string gone = Outside("gone.bmp");
@@ -256,23 +265,23 @@
 TEST_F(TeamWizard, TheCompanionIsCopiedOnlyUnderANewTitle) {
   Variant<clsResTeam>("goblins.atm", "band.atm", [](clsResTeam&) {});
   auto* w = Open<frmWizTeam>("band.atm");
-  std::string picture = TempDir::Read(File("band.atm.r1"));
+  std::string picture = Companion("band.atm");
   // Replaced behind the window's back: a copy onto itself would show no change,
   // a copy from elsewhere would.
-  settings.dir().Write("Projects/Work/band.atm.r1", "kept");
+  WriteCompanion("band.atm", "kept");
   dialogs.AnswerText("설명");
   Click(w, "cmdAbout");
   // Saving under the same title does not copy the picture onto itself, so the replaced bytes stay.
   ASSERT_TRUE(w->cmdSave_Click());
-  EXPECT_EQ(TempDir::Read(File("band.atm.r1")), "kept");
-  settings.dir().Write("Projects/Work/band.atm.r1", picture);
+  EXPECT_EQ(Companion("band.atm"), "kept");
+  WriteCompanion("band.atm", picture);
   // A new title, confirmed with Yes, makes the next save write band2.atm and copy the picture to
   // its companion.
   dialogs.AnswerText("band2");
   dialogs.AnswerMsgBox(mb::Yes);
   Click(w, "cmdFileTitle");
   ASSERT_TRUE(w->cmdSave_Click());
-  EXPECT_EQ(TempDir::Read(File("band2.atm.r1")), picture);
+  EXPECT_EQ(Companion("band2.atm"), picture);
   EXPECT_EQ(Read<clsResTeam>("band2.atm").TeamAbout(), "설명");
 }
 
